With the button present, the ruler strip can show a horizontal position further right than the tracks can follow, after zooming near the right end or when the strip scrolls itself. Frame numbers then sit beside the wrong cells. Ruler and tracks should stay aligned there.

The ruler strip and the scrolling control below it are meant to share one horizontal position, but they are not equally wide. With a button, the strip gives up some width to it, so the largest offset that fits the strip is larger than the largest offset that fits the tracks. `UpdateCellWidth` limits `position` by `m_ruler.GetWidth() - m_strip.GetWidth()`, which considers the strip alone. The scrolling control keeps any position it receives within its scroll bar's range, so it probably stops earlier, and the strip is left ahead. The strip branch of `OnNotified` has the same weakness: it hands the strip's position to `m_scroll` and does not check whether that position was accepted.

Take a ruler 1000 pixels wide, a portion of the tracks 300 wide and a strip 284 wide. If `wanted` is 750 after a zoom, the present limit gives 716, while the tracks can probably go no further than 700, so the ruler is 16 pixels off. With the wider of the two widths in the limit, `position` is 700, which suits both. If `wanted` is 350, the result is 350 before and after, because neither limit applies.

In `UpdateCellWidth` I compute the limit up front, since both widths are known there and one valid position can serve both parts. Taking the maximum of the widths still keeps the strip within the ruler if the portion is ever the narrower one. In the strip branch the strip has already moved, so I read back what `m_scroll` accepted and correct the strip when the two differ. `UpdateControlsWidth` also has to run before the position is passed on. Otherwise, content that is about to grow would have its position checked against the old width, and the strip would be pulled back for no reason.

A test should use a view with the button, zoom near the right end and expect equal positions in the strip and the scrolling control. A second case should place the strip at its own far end, send its notification and expect the same equality. A position in the middle should come through unchanged. Setting the scroll position from code does not notify the control's listeners, so the correction starts no circle of updates.

@@ -260,9 +260,12 @@
         = int64_t(m_mapper.GetMappedIndex(GetCurrentFrame())) * width - (int64_t(oldCell) * oldWidth - oldPosition);
     // For example, cell 20 at 10 pixels with position 150 lies 50 pixels into the strip. If it is
     // still cell 20 at 20 pixels, it moves to 400, so the position becomes 350. The limits keep
-    // the strip within the ruler, which is why the ruler is resized first. Near either end the
-    // frame may therefore shift on screen.
-    const int position = int(std::clamp<int64_t>(wanted, 0, std::max(m_ruler.GetWidth() - m_strip.GetWidth(), 0)));
+    // both the strip and the visible portion of the tracks within the content, which is why the
+    // ruler is resized first. With a button the strip is the narrower of the two, and its own far
+    // end would be out of the tracks' reach. Near either end the frame may therefore shift on
+    // screen.
+    const int shown = std::max(m_strip.GetWidth(), m_scroll.GetPortion().GetWidth());
+    const int position = int(std::clamp<int64_t>(wanted, 0, std::max(m_ruler.GetWidth() - shown, 0)));
     m_strip.SetXPortionPosition(position);
     m_strip.Refresh();
     m_scroll.UpdateFromContentSize();
@@ -291,8 +294,15 @@
         }
         NotifyListeners(code);
     } else if (sender == &m_strip) {
+        // The width comes first, so that the new position is checked against the current content.
+        UpdateControlsWidth();
         m_scroll.SetXScrollPosition(m_strip.GetXPortionPosition());
-        UpdateControlsWidth();
+        // Beside a button the strip can scroll further than the wider tracks. It then goes back to
+        // the position they accepted, so that the ruler's cells stay above theirs.
+        if (m_scroll.GetXScrollPosition() != m_strip.GetXPortionPosition()) {
+            m_strip.SetXPortionPosition(m_scroll.GetXScrollPosition());
+            m_strip.Refresh();
+        }
         m_tracks.Refresh();
     } else if (sender == &m_scroll) {
         // The strip also sets the scrolling control's position, so this comparison stops the two
